When a serial read fails after some bytes have already arrived, for example because the line hangs up halfway, the call throws and the caller never learns how many bytes came. The last data before a disconnect is lost. Return those bytes first, and still report a lasting failure on the following read.

The read loop collects bytes in `bytes` and counts them in `got`, but its three failure exits ignore that count. End of file throws `EComPort(ceRead, EIO)`, a `::read` error other than EINTR or EAGAIN throws with its errno, and so does a failed `::poll`. The bytes have already been taken from the driver by then, so no later call can fetch them again. The exception carries only error codes, so the caller cannot tell that part of its buffer is valid.

Take a call with `count` 10 where 3 bytes arrive and the line then hangs up. Today `got` is 3, the next `::read` returns 0, and the caller receives EIO with no sign of the 3 bytes. With the new behaviour the loop ends and the call returns 3. The following call starts with `got` at 0, meets the end of file immediately and throws the same EIO. If the line is already hung up when the first call starts, the result is EIO both before and after.

I prefer the short count to adding a byte count to `EComPort`, because that class is shared and every handler would then have to know about salvaged data. Callers must already accept fewer bytes than they asked for, since the time-outs produce such results. Deferring the failure is safe for a hang-up or a bad descriptor, because both persist. A passing `::poll` failure such as ENOMEM may not recur, and then the next read simply carries on. The cost is that a disconnect is noticed one call later when data came first.

End of file and read errors now share one branch, so the EINTR check has to come first and must test `n < 0`, because errno means nothing when `::read` returns 0. For the same reason the throw picks EIO explicitly in the end-of-file case. A test should use a pseudo-terminal, let a waiting read take 3 bytes, and only then close the other end, because closing earlier may discard the input. It should expect 3 from that call and `ceRead` with EIO from the next one.

@@ -97,12 +97,16 @@
                 break;
             continue;
         }
-        if (n == 0)
-            throw EComPort(ceRead, EIO);   // end of file on a terminal: it has been hung up
-        if (errno == EINTR)
+        if (n < 0 && errno == EINTR)
             continue;
-        if (errno != EAGAIN)
-            throw EComPort(ceRead, errno);
+        if (n == 0 || errno != EAGAIN) {
+            // Bytes already taken from the driver would be lost with the
+            // exception: return them, and let the next call meet the failure.
+            if (got > 0)
+                break;
+            // End of file on a terminal: it has been hung up.
+            throw EComPort(ceRead, n == 0 ? EIO : errno);
+        }
 
         // Nothing more waiting.
         if (immediate)
@@ -120,8 +124,11 @@
             wait = wait < 0 ? gap : std::min(wait, gap);
         }
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, wait) < 0 && errno != EINTR)
+        if (::poll(&p, 1, wait) < 0 && errno != EINTR) {
+            if (got > 0)
+                break;   // likewise: hand over what came
             throw EComPort(ceRead, errno);
+        }
     }
     return got;
 }
